In the docs command, RunDocs mixes the conversion of unreadable and failed files into load reports with the complaints about them, and it spells out the same complaint loop twice. That makes the order of reports and complaints hard to follow. Building the list of failures and complaining of a list should each be written once, apart from the command's main flow. Messages, their order and the page must stay as they are.

RunDocs handles three groups of problem files after ReadInput returns. It starts with an empty, mutable `failed` vector and fills it from `input.unreadable`, wrapping each reason in a LoadReport with a single message. It then appends what ReportsOf makes of `input.failed`. After that it complains of each report in `failed`, converts `input.partial` into `partial`, and complains of each of those with a loop that differs only in the vector it walks. None of this is wrong, but four loops stand between reading the input and building the workspace, and a reader has to go through them to learn that there are just two lists.

I want the conversion in a function of its own, FailuresOf, which takes the unreadable and failed files by value and returns the complete list. Taking them by value matches ReportsOf, so the call site shows with std::move which members of `input` are given up. Passing the whole Input by reference would be shorter, but it would hide that two of its members are emptied while `input.files` is still needed for the workspace. The repeated loop becomes ComplainOfAll, which can take a const Invocation because ComplainOf is a const member. With both in place, `failed` can be const like `partial`.

Merging both groups into one vector would also remove the second loop, but it would be a mistake. The page receives failed and partial reports separately, as the comment above the workspace says, and the exit status probably depends on the failed ones alone. The two lists therefore stay distinct, and only the way they are built and complained of is shared.

Order is the detail to preserve. Suppose `input.unreadable` holds a.json with the reason "cannot be read", `input.failed` holds b.json, and `input.partial` holds c.json. Today `failed` becomes the reports for a.json and b.json, in that order, and the complaints name a.json, b.json and then c.json. With the new functions, FailuresOf returns the same two reports in the same order, ComplainOfAll goes through them, and c.json follows from its own list. I also keep the conversion of `input.partial` after the first round of complaints, so the sequence of calls does not change either. If `input.unreadable` and `input.failed` are both empty, `failed` is empty before and after, and the first call to ComplainOfAll prints nothing.

The report for an unreadable file keeps its form: the file name, an empty domain, and one problem that carries the reason. The comment that explains this moves along with the code. Since behaviour is meant to be identical, existing tests should pass unchanged. A useful test would run the command with one unreadable, one failing and one partly loading source, and pin down the order of the lines on standard error as well as the two lists on the page.

@@ -68,6 +68,25 @@
   return complaint.empty() ? ExitStatus::kOk : call.Fail(ExitStatus::kOutputLost, complaint);
 }
 
+/// The reports on all files that are not looked at: first those that cannot be read, then those
+/// that do not load.
+std::vector<LoadReport> FailuresOf(std::vector<Unreadable> unreadable,
+                                   std::vector<FailedFile> failed) {
+  std::vector<LoadReport> failures;
+  for (Unreadable& file : unreadable) {
+    // An unreadable file becomes a load report holding a single message that carries its reason,
+    // so the page lists it the same way as a file that failed to load.
+    failures.push_back({file.file, "", {{{"", std::move(file.reason), {}}}}});
+  }
+  for (LoadReport& report : ReportsOf(std::move(failed))) failures.push_back(std::move(report));
+  return failures;
+}
+
+/// Prints the problems of each file, in the order of the reports.
+void ComplainOfAll(const Invocation& call, const std::vector<LoadReport>& reports) {
+  for (const LoadReport& report : reports) call.ComplainOf(report);
+}
+
 /// All files on one page.
 ExitStatus RunDocs(Invocation& call) {
   const std::vector<std::string> words = call.Sources();
@@ -78,16 +97,11 @@
   std::vector<SourceArgument> sources;
   std::transform(words.begin(), words.end(), std::back_inserter(sources), ParseSourceArgument);
   Input input = ReadInput(sources, call.GetStreams().in, Domains());
-  std::vector<LoadReport> failed;
-  for (Unreadable& file : input.unreadable) {
-    // An unreadable file becomes a load report holding a single message that carries its reason,
-    // so the page lists it the same way as a file that failed to load.
-    failed.push_back({file.file, "", {{{"", std::move(file.reason), {}}}}});
-  }
-  for (LoadReport& report : ReportsOf(std::move(input.failed))) failed.push_back(std::move(report));
-  for (const LoadReport& report : failed) call.ComplainOf(report);
+  const std::vector<LoadReport> failed =
+      FailuresOf(std::move(input.unreadable), std::move(input.failed));
+  ComplainOfAll(call, failed);
   const std::vector<LoadReport> partial = ReportsOf(std::move(input.partial));
-  for (const LoadReport& report : partial) call.ComplainOf(report);
+  ComplainOfAll(call, partial);
   // The workspace holds only loaded files; failed and partial reports reach the page separately.
   const Workspace workspace(std::move(input.files));
   const std::string& title = call.Args().text;
